The personal tab remembers a child only by the row it was in. When the list changes before an action finishes, the action lands on the wrong child. An "unbind_student" reply can take a sibling off the list, making a child as default can mark a sibling, and a newly picked avatar can go to a cell the table has already dropped. These actions should follow the student, wherever that child now sits. If an unbound child has already left the list, no other row should go. A new avatar should appear at once if the child's row is in view.

The list identifies a child by position in three places, and each of them outlives the moment when that position was correct. The swipe handler captures the `indexPath` of the swiped row and passes it to `unbindReplied` when the reply arrives. `setDefaultStudent` reads the tag of `currAcitonCell`. `updateChildAvaterImage` writes into `currChildAvaterView`, an image view remembered from an earlier cell.

The gap between action and effect is real. The unbind is a network request, and the list can be refetched while it is out, because every "me" notification triggers a refetch. A child's profile can also stay open over the list for as long as the user likes. In both cases `reloadData` drops every cell and asks for new ones, so a remembered row number or cell describes the list as it was.

The existing check in `unbindReplied` covers only part of this. It drops a row that is negative or at least `childCount()`, which prevents an out-of-range removal. It cannot tell whether an in-range row still belongs to the child that was swiped.

Take three children with student ids "11", "12" and "13", and let the user swipe row 0 and then row 1 before either reply arrives. The first accepted reply removes "11" and leaves "12" and "13". The second reply still carries row 1, which is in range for two children, so the present code removes "13". The server has unbound "12", yet "12" is the child that stays on screen.

With the lookup in place, the second reply searches for "12", finds it at row 0 and passes that row on, so "13" remains. A refetch that overtakes the reply is handled the same way. If "me" already returns only "12" and "13" while the unbind of "11" is pending, the present code removes row 0, which is now "12". The new code finds no row for "11", passes -1, and the existing `indexPath.row < 0` test leaves the list alone.

The default mark has the same weakness. Suppose the user opens "12" from row 1, and a refetch then returns "12" and "13". The remembered cell has tag 1, so the present loop gives the mark to "13". The new code finds "12" at row 0 and marks that record. The refetch that follows should correct the mark in either case, but until its reply comes the local records should not name the wrong child.

I use the cell's `student_ID` as the identity because it is the value the unbind request itself sends. Comparing whole records is the obvious alternative, since `sf::Value` has deep equality. That would fail whenever a refetch changes another member, and `student_select` is one that this screen changes itself. I also do not want to guess which record member holds the id, when the cell already carries it.

The search first reads the child cells the table holds now, through `visibleCells` and `indexPathForCell`. Those two calls give the live row, whereas a tag is probably fixed when the cell is made and goes stale after a row above it is deleted. A child scrolled out of view has no cell, so for those rows the search builds one with `childRow` and reads its id. That happens only when no cell in view matches, so the usual short list builds nothing extra.

Two details keep today's results where nothing has moved. The remembered row is tested first among the cells in view, so if two of them carried the same id, the row the user acted on would still win. An empty id cannot identify anybody, so in that case the search returns the remembered row unchanged, and the range check in `unbindReplied` still applies to it. An acted-on cell that is not a child cell also keeps using its tag, and with no acted-on cell the value stays -1.

If the opened child is no longer in the list, `setDefaultStudent` gets -1 and every record receives "0" before the refetch. I prefer that to falling back to the tag, because the tag would put the mark on a sibling. The server's list replaces these records as soon as the reply comes.

The avatar needs the live cell rather than a row number. After a reload, `currChildAvaterView` belongs to a cell the table has let go, so `setImage` changes a view that nobody sees. I look for the opened student among the cells in view and point `currChildAvaterView` at that cell's `myimageview` before setting the image. If the row is out of view I leave the old pointer, since there is nothing on screen to update. The cell built when the row scrolls back draws from the record.

I considered updating `currAcitonCell` in `meReplied` after each reload instead. That would not cover a row moving because of a deletion, and it would not help the pending unbind, which does not use `currAcitonCell`. Looking the student up at the moment of use covers these cases with one rule. The helpers can live in an unnamed namespace, so the class declaration does not change. `childRow` is private, so the member functions pass it in as a callable.

The lookup in the unbind reply runs before `unbindReplied`, which still calls `removalAccepted` first. A refused reply therefore takes the same path as before, and a child that has already gone does not skip that call. The request and its parameters keep their present form. The comment above the range check has to change, because the path that arrives there is now the current one and -1 has a meaning of its own.

Tests should pin down the overlapping swipes first: rows 0 and 1 of three children, answered in order, leave only "13". A second case delivers a "me" reply without the swiped child before the unbind reply, and expects both remaining children to stay. A third opens "12", delivers a list in which it has moved to row 0, calls `setDefaultStudent`, and checks `student_select` before the refetch is answered. A last case reloads the list with a child open, calls `updateChildAvaterImage`, and checks the image on the cell the table holds afterwards. A plain swipe with no change in between should still remove exactly the swiped row.

@@ -5,8 +5,14 @@
  * screens call back through the delegate methods here, most of which end in a refetch. A swipe on
  * a child row sends "unbind_student" and removes the row only after the reply, and
  * releaseOpenedScreens breaks the strong links among the list, its host and the opened screens.
+ * Rows can move or go while a request is out or a profile is open, so the unbinding, the default
+ * mark and a new child avatar find their child again by student id, not by the row it had.
  */
 #include "accounts/MeTableView.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "CommonProject/Src/Helper/AppColors.h"
 #include "CommonProject/Src/Helper/ServiceReply.h"
@@ -18,6 +24,71 @@
 #include "network/NetworkService.h"
 #include "ui/controllers/UINavigationController.h"
 #include "ui/overlays/ProgressHUD.h"
+
+namespace {
+
+using ChildCells = std::vector<std::shared_ptr<ChildTableViewCell>>;
+
+// The child cells the table holds now, each at the index of its current row. The place of a row
+// out of view stays empty.
+ChildCells childCellsInView(const sf::UITableView& table, int children)
+{
+    ChildCells cells(static_cast<std::size_t>(children));
+    for (const auto& cell : table.visibleCells()) {
+        auto childCell = std::dynamic_pointer_cast<ChildTableViewCell>(cell);
+        const auto path = table.indexPathForCell(cell.get());
+        if (!childCell || !path || path->section != 1)
+            continue;
+        if (path->row >= 0 && path->row < children)
+            cells[static_cast<std::size_t>(path->row)] = childCell;
+    }
+    return cells;
+}
+
+// An empty id names nobody, so it matches no cell.
+bool showsStudent(const std::shared_ptr<ChildTableViewCell>& cell, const sf::Value& studentId)
+{
+    return cell && !studentId.description().empty() && sf::Value(cell->student_ID) == studentId;
+}
+
+// The row among these cells that shows the student, or -1. The row it was last known in is
+// tried first.
+int rowInView(const ChildCells& cells, const sf::Value& studentId, int knownRow)
+{
+    const int rows = static_cast<int>(cells.size());
+    if (knownRow >= 0 && knownRow < rows
+        && showsStudent(cells[static_cast<std::size_t>(knownRow)], studentId))
+        return knownRow;
+    for (int row = 0; row < rows; ++row) {
+        if (showsStudent(cells[static_cast<std::size_t>(row)], studentId))
+            return row;
+    }
+    return -1;
+}
+
+// The student's row in the current list, or -1 when the list no longer has the student. Without
+// an id there is nothing to look for, and the known row is given back as it is.
+template <typename MakeChildCell>
+int rowOfStudent(const sf::UITableView& table, int children, const sf::Value& studentId, int knownRow,
+    MakeChildCell makeChildCell)
+{
+    if (studentId.description().empty())
+        return knownRow;
+    const ChildCells cells = childCellsInView(table, children);
+    const int shown = rowInView(cells, studentId, knownRow);
+    if (shown >= 0)
+        return shown;
+    // Rows out of view have no cell, so one is made for each of them just to read its id.
+    for (int row = 0; row < children; ++row) {
+        if (cells[static_cast<std::size_t>(row)])
+            continue;
+        if (showsStudent(std::dynamic_pointer_cast<ChildTableViewCell>(makeChildCell(row)), studentId))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::shared_ptr<MeTableView> MeTableView::initWithFrame(const sf::CGRect& frame)
 {
@@ -75,9 +146,14 @@
 
 void MeTableView::setDefaultStudent()
 {
-    // The acted-on cell's tag is its child index; with no acted-on cell, marked is -1 and every
-    // record gets "0".
-    const int marked = currAcitonCell ? currAcitonCell->tag() : -1;
+    // The acted-on cell's tag is the child index it was made with. The list may have changed since,
+    // so the student's current row is looked up. With no acted-on cell, or when the student has
+    // left the list, marked is -1 and every record gets "0".
+    int marked = currAcitonCell ? currAcitonCell->tag() : -1;
+    if (auto opened = std::dynamic_pointer_cast<ChildTableViewCell>(currAcitonCell)) {
+        marked = rowOfStudent(*ZXTableView, childCount(), opened->student_ID, marked,
+            [this](int row) { return childRow(row); });
+    }
     for (int i = 0; i < childCount(); ++i) {
         sf::Value record = studentListArr[i];
         if (record.isDictionary())
@@ -91,6 +167,14 @@
 
 void MeTableView::updateChildAvaterImage(const std::shared_ptr<sf::UIImage>& image)
 {
+    // A reload since the tap has replaced the cells, so the image goes to the cell that shows the
+    // opened child now. With that row out of view, the remembered image view is kept.
+    if (auto opened = std::dynamic_pointer_cast<ChildTableViewCell>(currAcitonCell)) {
+        const ChildCells cells = childCellsInView(*ZXTableView, childCount());
+        const int row = rowInView(cells, opened->student_ID, opened->tag());
+        if (row >= 0)
+            currChildAvaterView = cells[static_cast<std::size_t>(row)]->myimageview;
+    }
     if (currChildAvaterView)
         currChildAvaterView->setImage(image);
 }
@@ -131,13 +215,21 @@
     auto self = sf::sharedFrom(this);
     NetworkService::postRequestWithURL(
         "unbind_student", parameters, sf::Value(),
-        [self, indexPath](const sf::Value& reply) { self->unbindReplied(reply, indexPath); });
+        [self, indexPath, studentId = sf::Value(cell->student_ID)](const sf::Value& reply) {
+            // Another removal or a refetch may have moved the child while the request was out.
+            sf::NSIndexPath current = indexPath;
+            current.row = rowOfStudent(*self->ZXTableView, self->childCount(), studentId, indexPath.row,
+                [&self](int row) { return self->childRow(row); });
+            self->unbindReplied(reply, current);
+        });
 }
 
 void MeTableView::unbindReplied(const sf::Value& reply, const sf::NSIndexPath& indexPath)
 {
-    // The path is checked again against the current list, because a refetch may have shrunk it
-    // while the request was out: with two children left, a pending row 2 is dropped.
+    // The path is the child's current one, with row -1 when a refetch has already taken the child
+    // off the list; then no other row goes in its place. A child without an id keeps the row it
+    // was swiped in, so the upper bound is checked too: with two children left, a pending row 2
+    // is dropped.
     if (!removalAccepted(reply) || indexPath.row < 0 || indexPath.row >= childCount())
         return;
     // The record goes before the row so the row count matches the deletion: three children plus
